The PS1 controller pages and the launch preparation decide separately which connected pad plays for which gamepad player, and the two can disagree. A player with no pad chosen yet can take the very pad a later player already names, which leaves that player unseated. A slot number left over from a different pad blocks its new owner, and at launch a pad with a custom name keeps an outdated slot. Both should follow one rule: players keep the pads they name, the rest share what is free, and launch never carries a slot that matches no connected pad while pads are connected.

Two functions decide who plays which pad. `launcher_binds_sync_psx_pad_sources` does it for the visible players, and `launcher_binds_prepare_psx_launch` does it again for all eight before the game starts; the main loop calls the latter with its current pad list when the verdict is to play or to relaunch. Both walk the players once, in order. A player without a GUID is given a pad, and `find_row` then matches a GUID to a connected row. The two copies of that walk have drifted apart, and the single walk itself has a weakness.

The weakness is that a player without a GUID chooses while later players have not been looked at. The only protection is `pad_taken`, which compares `PadSlot` numbers. A later player who names a pad by GUID but has no current slot, which is the normal state after a reconnect, is invisible to that check.

Take two connected rows: instance 0 with GUID "bb" and instance 1 with GUID "aa". Player 1 has no GUID, and player 2 has `PadGuid` "bb" with `PadSlot` 0. Today player 1 picks row 0, because nobody's slot is 1, and ends with `PadSlot` 1. For player 2, `find_row` then finds "bb" taken and returns -1, so `offline_naming` sets the slot to 0. Pad "aa" lies idle although two players want pads and two pads are connected. With the new order player 2 is seated on row 0 and gets `PadSlot` 1, and player 1 is handed row 1 and gets `PadSlot` 2.

`pad_taken` also errs the other way, because it never looks at the holder's GUID. Suppose player 1 has GUID "aa" and slot 0, player 2 has GUID "bb" and a leftover slot 1, and the rows are instance 0 "aa" and instance 1 "bb". Player 1 is refused instance 0 because player 2's slot equals 0 + 1, although player 2's GUID names the other pad. `find_row` itself insists on a matching GUID before it trusts a slot, so the check for other holders should be equally strict.

The launch copy has further gaps. It looks up the row only on the path where the name is not custom. A player whose pad has a custom name, holds `PadSlot` 4 and comes back as instance 5 is therefore launched with slot 4; the right value is 6. It also may pick a row without a GUID while a pad with one is free, and the player is then skipped because `PadGuid` is still empty. When no row matches, it leaves whatever slot the player had.

I could patch each of these where it stands, for example by giving `pad_taken` a GUID test and copying the lookup into the custom branch. That would still leave two walks to keep in step, and it would not cure the ordering problem, because a player without a GUID would need to look ahead at what the others name. Settling all seats first and applying them afterwards solves both, so `settle_seats` returns a `Seating` that both functions read.

The settling has three passes. First, every player whose slot and GUID agree on one row keeps it. Then players who name a pad by GUID but are not seated get the first free row with that GUID. Only after that do players without a GUID receive free rows. Two pads of one model still work, because the exact slot match comes before any match by GUID alone.

The first pass has one subtle point: two players may hold the same slot and the same GUID. In today's sync the earlier player is refused because the later one holds the pad; its slot is cleared, and the later player then gets the pad. I want that outcome unchanged, since a user who picks an already used pad for another player may run into it. Walking the first pass from the last player down gives the same winner. The loser can still get a second pad with the same GUID in the next pass, as `find_row` allows today.

Players who are not visible need care as well. Today their slots count in `pad_taken`, so the first pass covers all eight, provided that slot and GUID agree. The later passes serve the visible players first. At launch the remaining players come afterwards, so a hidden player who merely remembers a GUID cannot take the only connected pad from a visible player. Sync does not seat hidden players in those later passes, and its loop still ends at the visible count.

If no free row with a GUID is left, the present code falls back to row 0 even when someone else has it, and sync then ends with `PadSlot` 0. I keep that fallback: the player still receives the source, and its entry in `Seating` remains `kNoSeat`. Launch preparation now follows the same rule. A pad without a GUID is thus handed out only when it is the first row and no pad with a GUID is free.

A player can also end up without the pad they would have had. If only "bb" is connected, player 1 has no GUID and player 2 names "bb", player 1 takes it today. In future player 2 keeps it and player 1 has slot 0. I think that is right, because naming a pad is a stronger claim than having none, and it is exactly what the task asks for.

At launch, a seated player gets `device_index` and `PadSlot` from the row whether or not the name is custom. If pads are connected but none is this player's, both are cleared, because a leftover number could belong to a pad that now serves someone else. When no pads are connected at all, launch preparation leaves both fields alone, as it does now. The choice of the saved name does not change: a custom name still comes from the store, and otherwise a real reported name still wins.

The path for remembered pads in sync stays as it is. It runs only when nothing is connected, and `guid_held` already looks at all eight players, later ones included. `settle_seats` returns an empty `Seating` in that case, so the separate branch for missing rows in sync folds into the test for `kNoSeat`. I assume that `launcher_model_set_source` stores the GUID it is given and does not disturb the other players; that is probably so, since the present code depends on it too, but it is worth checking.

Tests should pin the "bb"/"aa" example for both entry points with the slots 2 and 1, and the leftover slot example with both players seated after one call. They should also cover two players on one slot with the later one winning, two pads of equal GUID, and one pad for two players without a GUID. For launch, the custom-named pad must move from slot 4 to 6, and a player whose pad is absent while others are connected must end with 0. A call without any rows must leave the slots untouched.

@@ -5,6 +5,9 @@
  * into the model's label arrays, so screens draw without reading a file. The paths come from
  * launcher_binds_load; before it, the getters fall back to default names. Arguments called n count
  * players from 1, while the model's arrays count from 0.
+ *
+ * Which connected pad plays for which PS1 player is decided in settle_seats alone. The controller
+ * pages and the launch preparation both apply its answer, so they cannot disagree.
  */
 #include "launcher/launcher_binds.h"
 
@@ -30,6 +33,18 @@
 char g_input_ini_path[1024];
 char g_kb_profiles_dir[1024];
 
+constexpr int kSeats = 8;
+constexpr int kNoSeat = -1;
+
+// The connected pad of each of the eight players, as an index into the rows the seating was made
+// from, or kNoSeat. One row serves one player, so an index appears at most once.
+struct Seating {
+  int row[kSeats];
+
+  Seating() { std::fill(row, row + kSeats, kNoSeat); }
+  bool is_free(int i) const { return std::find(row, row + kSeats, i) == row + kSeats; }
+};
+
 bool is_psx(const LauncherModel* m) { return m && launcher_model_is_psx(m); }
 
 const char* bind_file() {
@@ -56,17 +71,14 @@
 
 bool is_gamepad(const LauncherModel* m, int p) { return m->settings.Source[p] == 2; }
 
-// Another gamepad player already plays the connected pad `instance`.
-bool pad_taken(const LauncherModel* m, int p, int instance) {
-  // PadSlot holds the instance id plus one, leaving 0 for "no connected pad": instance 0 is stored
-  // as 1. All eight players are checked, including those not visible.
-  for (int k = 0; k < 8; ++k)
-    if (k != p && is_gamepad(m, k) && m->settings.PadSlot[k] == instance + 1) return true;
-  return false;
-}
-
-// The GUID counterpart of pad_taken, for pads known only from input.ini, which have no instance id
-// to compare.
+// Player p's GUID is the one of this connected pad. A pad without a GUID is named by nobody, so
+// players whose own GUID is still empty never match.
+bool names_pad(const LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  return pad.guid[0] && std::strcmp(m->settings.PadGuid[p], pad.guid) == 0;
+}
+
+// Another gamepad player already has the pad `guid`. This serves pads known only from input.ini,
+// which have no connected row to be seated on.
 bool guid_held(const LauncherModel* m, int p, const char* guid) {
   for (int k = 0; k < 8; ++k)
     if (k != p && is_gamepad(m, k) && m->settings.PadGuid[k][0] && std::strcmp(m->settings.PadGuid[k], guid) == 0)
@@ -74,28 +86,62 @@
   return false;
 }
 
-// p's connected pad: by PadSlot first, then by GUID; -1 when none.
-int find_row(const LauncherModel* m, int p, const LauncherGamepadInfo* rows, int count) {
-  const char* guid = m->settings.PadGuid[p];
-  // Two pads of one model can share a GUID, so the slot decides first: with instances 3 and 5
-  // alike, a player whose PadSlot is 6 keeps instance 5 although 3 is listed earlier. The GUID
-  // must match too, or a slot number left from a different pad would pass.
-  if (m->settings.PadSlot[p] != 0) {
-    for (int i = 0; i < count; ++i)
-      if (rows[i].instance_id + 1 == m->settings.PadSlot[p] && rows[i].guid[0] && std::strcmp(rows[i].guid, guid) == 0 &&
-          !pad_taken(m, p, rows[i].instance_id))
-        return i;
-  }
-  // The slot matched nothing, as after a reconnect under a new instance id: the first free pad
-  // with the same GUID will do.
-  for (int i = 0; i < count; ++i)
-    if (rows[i].guid[0] && std::strcmp(rows[i].guid, guid) == 0 && !pad_taken(m, p, rows[i].instance_id)) return i;
-  return -1;
+// First pass: a player whose slot and GUID agree on a connected pad keeps it. Two pads of one model
+// can share a GUID, so the slot decides before the GUID alone does: with instances 3 and 5 alike, a
+// player whose PadSlot is 6 keeps instance 5 although 3 is listed earlier. The GUID must match too,
+// or a slot number left from a different pad would pass.
+void keep_held_pads(const LauncherModel* m, const LauncherGamepadInfo* rows, int count, Seating* seating) {
+  // All eight players take part, including those not visible. Of several players on one slot the
+  // last keeps the pad, hence the walk from the end.
+  for (int p = kSeats - 1; p >= 0; --p) {
+    if (!is_gamepad(m, p)) continue;
+    // PadSlot holds the instance id plus one, leaving 0 for "no connected pad": instance 0 is
+    // stored as 1.
+    for (int i = 0; i < count && seating->row[p] == kNoSeat; ++i)
+      if (rows[i].instance_id + 1 == m->settings.PadSlot[p] && names_pad(m, p, rows[i]) && seating->is_free(i))
+        seating->row[p] = i;
+  }
+}
+
+// Second pass, for players first to last - 1: the slot matched nothing, as after a reconnect under
+// a new instance id, so the first free pad with the player's GUID will do.
+void find_named_pads(const LauncherModel* m, const LauncherGamepadInfo* rows, int count, int first, int last,
+                     Seating* seating) {
+  for (int p = first; p < last; ++p) {
+    if (!is_gamepad(m, p)) continue;
+    for (int i = 0; i < count && seating->row[p] == kNoSeat; ++i)
+      if (names_pad(m, p, rows[i]) && seating->is_free(i)) seating->row[p] = i;
+  }
+}
+
+// Third pass, for players first to last - 1: whoever has no GUID yet is given a free pad that has
+// one.
+void hand_out_pads(LauncherModel* m, const LauncherGamepadInfo* rows, int count, int first, int last,
+                   Seating* seating) {
+  for (int p = first; p < last; ++p) {
+    if (!is_gamepad(m, p) || m->settings.PadGuid[p][0]) continue;
+    for (int i = 0; i < count && seating->row[p] == kNoSeat; ++i)
+      if (rows[i].guid[0] && seating->is_free(i)) seating->row[p] = i;
+    // When no such pad is left, the player is shown the first row, even if another player has it,
+    // but stays without a seat.
+    const LauncherGamepadInfo& pad = rows[seating->row[p] == kNoSeat ? 0 : seating->row[p]];
+    launcher_model_set_source(m, p, 2, pad.instance_id, pad.name, pad.guid);
+  }
+}
+
+void take_seat(LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
+  m->device_index[p] = pad.instance_id;
+  m->settings.PadSlot[p] = pad.instance_id + 1;
+}
+
+void leave_seat(LauncherModel* m, int p) {
+  m->device_index[p] = 0;
+  m->settings.PadSlot[p] = 0;
 }
 
 // Names a pad that has no connected row: the name in input.ini wins, then a real name already in
-// the model, then a label made from the GUID. Clearing PadSlot also stops pad_taken from counting
-// this player as the holder of a pad.
+// the model, then a label made from the GUID. The seat is given up as well, so no slot number of a
+// pad that has gone stays behind.
 void offline_naming(LauncherModel* m, int p) {
   char name[64] = "";
   kesh_psx_pad_binds_name(input_ini(), m->settings.PadGuid[p], name, sizeof name);
@@ -104,10 +150,29 @@
   } else if (placeholder(m->device_name[p])) {
     psx_fallback_pad_label(m->settings.PadGuid[p], m->device_name[p], sizeof m->device_name[p]);
   }
-  m->device_index[p] = 0;
-  m->settings.PadSlot[p] = 0;
-}
-
+  leave_seat(m, p);
+}
+
+int visible_seats(const LauncherModel* m) { return std::min(launcher_model_visible_player_count(m), kSeats); }
+
+// Decides which connected pad each gamepad player plays. Pads that players hold or name are settled
+// before any is handed out, so a player without a GUID cannot take the pad a later player names.
+// Visible players come before the others, who are looked after only when `all` is set; a hidden
+// player who still holds a pad keeps it either way. Without rows nobody is seated. Only the sources
+// of players without a GUID are changed here; the caller applies the seats.
+Seating settle_seats(LauncherModel* m, const LauncherGamepadInfo* rows, int count, bool all) {
+  Seating seating;
+  if (!rows || count <= 0) return seating;
+  const int visible = visible_seats(m);
+  keep_held_pads(m, rows, count, &seating);
+  find_named_pads(m, rows, count, 0, visible, &seating);
+  hand_out_pads(m, rows, count, 0, visible, &seating);
+  if (all) {
+    find_named_pads(m, rows, count, visible, kSeats, &seating);
+    hand_out_pads(m, rows, count, visible, kSeats, &seating);
+  }
+  return seating;
+}
 
 }  // namespace
 
@@ -226,26 +291,16 @@
   reload_player_display(m, n);
 }
 
-// Settles which pad serves each visible gamepad player. A player without a GUID is given one, from
-// the connected pads or else from the remembered ones; then the GUID is matched to a connected row
-// and the name brought up to date. Players go in order and PadSlot is set on the way, so a pad
-// claimed by player 1 already counts as taken for player 2.
+// Applies the seating to each visible gamepad player and brings the name up to date. With pads
+// connected, settle_seats has already given a source to the players who had no GUID; with none
+// connected, they get a remembered pad here.
 void launcher_binds_sync_psx_pad_sources(LauncherModel* m, const LauncherGamepadInfo* rows, int count) {
   if (!is_psx(m)) return;
-  const int visible = launcher_model_visible_player_count(m);
   const bool have_rows = rows && count > 0;
-  if (!have_rows) count = 0;
-  for (int p = 0; p < std::min(visible, 8); ++p) {
+  const Seating seating = settle_seats(m, rows, count, false);
+  const int visible = visible_seats(m);
+  for (int p = 0; p < visible; ++p) {
     if (!is_gamepad(m, p)) continue;
-    if (!m->settings.PadGuid[p][0] && have_rows) {
-      int pick = -1;
-      for (int i = 0; i < count && pick < 0; ++i)
-        if (rows[i].guid[0] && !pad_taken(m, p, rows[i].instance_id)) pick = i;
-      // No free pad with a GUID is left, so the first row is used even if another player has it.
-      // If it is taken, find_row refuses it below and this player ends with PadSlot 0.
-      if (pick < 0) pick = 0;
-      launcher_model_set_source(m, p, 2, rows[pick].instance_id, rows[pick].name, rows[pick].guid);
-    }
     if (!m->settings.PadGuid[p][0] && !have_rows) {
       char guid[40], name[64];
       // Nothing is connected: take the first remembered pad that no other gamepad player holds.
@@ -262,17 +317,12 @@
       }
     }
     if (!m->settings.PadGuid[p][0]) continue;
-    if (!have_rows) {
+    const int r = seating.row[p];
+    if (r == kNoSeat) {
       offline_naming(m, p);
       continue;
     }
-    const int r = find_row(m, p, rows, count);
-    if (r < 0) {
-      offline_naming(m, p);
-      continue;
-    }
-    m->device_index[p] = rows[r].instance_id;
-    m->settings.PadSlot[p] = rows[r].instance_id + 1;
+    take_seat(m, p, rows[r]);
     const char* guid = m->settings.PadGuid[p];
     // A custom name in input.ini beats what the pad reports. Otherwise a real reported name
     // replaces the model's and is remembered; the comparison stops at 63 characters, so a longer
@@ -368,21 +418,21 @@
 }
 
 // Writes a profile to input.ini for every gamepad player with a GUID, all eight and not just the
-// visible ones, so names and dead zones are on file before the game starts.
+// visible ones, so names and dead zones are on file before the game starts. The seats are settled
+// once more on the way, by the same rules as on the controller pages.
 void launcher_binds_prepare_psx_launch(LauncherModel* m, const LauncherGamepadInfo* rows, int count) {
   if (!is_psx(m)) return;
   const bool have_rows = rows && count > 0;
-  for (int p = 0; p < 8; ++p) {
+  const Seating seating = settle_seats(m, rows, count, true);
+  for (int p = 0; p < kSeats; ++p) {
     if (!is_gamepad(m, p)) continue;
-    if (!m->settings.PadGuid[p][0] && have_rows) {
-      int pick = -1;
-      for (int i = 0; i < count && pick < 0; ++i)
-        if (!pad_taken(m, p, rows[i].instance_id)) pick = i;
-      if (pick < 0) pick = 0;
-      launcher_model_set_source(m, p, 2, rows[pick].instance_id, rows[pick].name, rows[pick].guid);
-    }
     const char* guid = m->settings.PadGuid[p];
     if (!guid[0]) continue;
+    // The seat is applied whatever kind of name the pad has. Among connected pads a leftover slot
+    // could be another player's, so it is cleared; with none connected the model is left alone.
+    const int r = seating.row[p];
+    if (r != kNoSeat) take_seat(m, p, rows[r]);
+    else if (have_rows) leave_seat(m, p);
     const int custom = kesh_psx_pad_binds_name_is_custom(input_ini(), guid);
     char name[64] = "";
     // A custom name is taken from the store as it is, so the name the pad reports cannot overwrite
@@ -392,16 +442,13 @@
       if (!name[0]) psx_fallback_pad_label(guid, name, sizeof name);
     } else {
       // Candidates go from weakest to strongest: the label made from the GUID, the model's name,
-      // then the name of the connected pad.
+      // then the name of the pad the player is seated on.
       if (placeholder(m->device_name[p])) psx_fallback_pad_label(guid, name, sizeof name);
       else lm_copy(name, m->device_name[p]);
-      const int r = have_rows ? find_row(m, p, rows, count) : -1;
-      if (r >= 0) {
+      if (r != kNoSeat) {
         // A pad that calls itself "Gamepad" has no name worth saving over the one we hold.
         if (!placeholder(rows[r].name)) lm_copy(name, rows[r].name);
         lm_copy(m->device_name[p], name);
-        m->device_index[p] = rows[r].instance_id;
-        m->settings.PadSlot[p] = rows[r].instance_id + 1;
       }
     }
     // The dead zone is limited to 0 to 100 on its way to the file; the model's value stays as it
